The wrapper tests for copying into a caller's block only check an upper bound on the resulting length. A copy that moves nothing, or overwrites the caller's bytes past the wrapper's capacity, still passes. The tests should pin down which bytes a copy writes and which it leaves alone.

After `cmd->copy(big)` the present check is `EXPECT_LE(cmd->data_length(), std::min(fixed, length))`, and after `small.copy(*cmd)` it is `EXPECT_LE(small.data_length(), 14)`. Both are upper bounds on a reported length, so a length of 0 satisfies them and no copied byte is ever looked at. The heap allocation of exactly the caller's length lets AddressSanitizer catch a write past the block. It cannot catch a write that passes the wrapper's capacity but still lands in a longer caller's block.

`CSenseCmd` has a capacity of min(14, caller's length), so with a 200-byte block only 14 bytes may change. If a copy wrote 128 bytes of 0x11 there and still reported 14, the present lines would accept it. With the new lines `copied` is 14, and byte 14 is compared with its value from just before the copy, so the overwrite fails. `CInquiryCmd` has capacity 0: for it `copied` is 0, and the whole caller's block has to stay as it was.

I take the snapshot `before` immediately ahead of the copy instead of comparing against the 0xEE fill, because the accessors have probably already changed some bytes by then. The expected count is the smallest of `fixed`, `length` and `big.data_length()`, which follows the documented rule that a copy moves min(capacity, other's transfer length) bytes. Inside that count I compare with `big.data()[i]` and not with a literal 0x11, because the loop fills only the first 128 bytes of `big` and its block may be longer than that.

For the copy out of the wrapper, I compare the data of `small` with min(14, `copied`) bytes of 0x11. That range lies within the 128 filled bytes, so the literal is safe there. With a block of length 0 the snapshot is empty, the byte loop does not run and `small` has to end up with no data, so that case needs no special handling. The comment at the top describes what copies guarantee, so it should state the stronger rule as well.

@@ -1,8 +1,10 @@
 // Wrapping constructors around caller blocks that are shorter than the
 // layout (or absent): capacity min(fixed size, caller's length), accessors
 // outside the block read 0 and write nothing, copies stay inside both
-// blocks.  Each block is a heap allocation of exactly the caller's length,
-// so any access past it is an AddressSanitizer report.
+// blocks.  A copy into a wrapper writes its capacity at most and leaves the
+// caller's bytes past that as they were.  Each block is a heap allocation of
+// exactly the caller's length, so any access past it is an AddressSanitizer
+// report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -162,11 +164,18 @@
             CStreamCmd big(0x8C, 0);
             for (int i = 0; i < 128; ++i)
                 big.data()[i] = 0x11;
+            const Bytes before(block.bytes.get(), block.bytes.get() + length);
             cmd->copy(big);
-            EXPECT_LE(cmd->data_length(), std::min(fixed, length));
+            const int copied = std::min(std::min(fixed, length), big.data_length());
+            EXPECT_EQ(cmd->data_length(), copied);
+            // A write past the capacity but inside a longer caller's block is
+            // no AddressSanitizer report: compare the bytes.
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ(block.bytes[i], i < copied ? big.data()[i] : before[i]) << "byte " << i;
             CSenseCmd small;
             small.copy(*cmd);
             EXPECT_LE(small.data_length(), 14);
+            EXPECT_EQ(cmdtest::DataOf(small), Bytes(std::min(14, copied), 0x11));
             cmd->dump();
         }
         // No block at all, and a negative length.
